Tidy the HISTORY panel tests. Several of them rebuild the same kind of undo history by hand: clear it, name the steps, undo some of them. What a row shows is checked with labels in one list and times in separate lines, so the expected rows are hard to read side by side. The accent bar test repeats the same pixel position for each row it looks at. I want each test to state just its history and its expected rows, and a wrong row to be easy to identify. Keep the existing checks as strict as they are.

The tests in this file need an undo history in a known state before they can say anything about the panel, and four of them build it by hand. The pattern is the same each time: add stamped steps with `step (stepName (...))`, then call `undoManager.undo()` some number of times. The variations are only the names and how many steps are undone.

The click test has the longest version. For each case it clears the undo history, sets `value` to 0, clears `messages`, adds steps A to E and undoes twice. The test that opens the panel on a long history clears the history and runs two loops, one for 30 steps and one for the undos. The test for row order and the accent test start on a fresh fixture, so they skip the clearing and just add and undo.

This costs the reader something. To learn that the present sits on row 2 in the click cases, one has to count the two `undo()` calls and match them against the table. It is also fragile: a new looped test has to remember all three resets, and a forgotten `value = 0` would give a wrong count that looks like a fault in the panel.

I want one fixture helper, `makeHistory`, that takes the names, oldest first, and the number of steps to undo. It clears the history, resets the counter and the messages, adds the steps and undoes the last ones. The resets are harmless for tests that run once on a fresh fixture, because there is nothing to clear and `value` and `messages` have not been touched yet. Doing them always is simpler than offering two variants.

The click table shows that the state stays the same. For the case `{ 0, 5, ... }`, the present lines add five steps, so `value` is 5, then undo two, so it is 3, and the click on row 0 must bring it back to 5. With `makeHistory ({ "A", "B", "C", "D", "E" }, 2)` the counter goes through the same 0, 5, 3 before the panel is made, and the click still has to produce 5 and the message `REDO  |  FORWARD 2 STEPS`. The resets also keep their order, before the first step, so no case inherits a message from the one before it.

For the long history, the 30 names do not depend on how many steps are undone, so I build them once ahead of the loop and pass them with `undone` on each turn. The names are still `STEP 0` to `STEP 29`, and they are still stamped afresh for each of the three histories, because `makeHistory` calls `stepName` itself. For `undone` equal to 12 the helper undoes 12 times, and the following assertion that `nowRow()` equals `undone` stays where it is.

The second awkwardness is how the expected rows are written. The test for names and times compares all labels as one `juce::StringArray` and then checks `rowTime` five times with literal row numbers. To see that the row labelled `PLAIN NAME` has no time, one has to count to index 2 in the array and then find the line for row 2. The test for the empty history does the same on a small scale, with a row count, a label and a time in separate checks.

I could add a `times` helper next to `labels` and compare two arrays. That is shorter, but it keeps the two columns apart, and it turns five checks that each name their row into one that does not. The test framework probably prints a `juce::StringArray` poorly on a mismatch as well, which would make a failure harder to read than today. So I prefer a small `Row` struct with a label and a time, and an `expectRows` helper that walks the panel and checks both for each row.

Take row 1 of the names test, the step whose visible name is empty but which carries the stamp 3723000. Under the present lines its label `CHANGE` is the second string of the array and its time `01:02:03` is in a different statement. Under the new lines it is a single entry, `{ "CHANGE", "01:02:03" }`. If its time came out wrong, the failure would carry the row number through `SCOPED_TRACE (row)` and would compare just the two time strings.

The helper must not become looser than what it replaces. The array comparison also fixes the number of rows, so `expectRows` starts with an `ASSERT_EQ` on `getNumRows()` against the size of the expected list. It has to be an assertion and not an expectation, because the loop indexes the expected list by the panel's rows and would run past its end if the panel had more. For the empty history that assertion is exactly the old check that there is 1 row, and `nowRow()` keeps its own check there.

The row order test should keep using `labels`. Its steps are stamped by `stepName` with the wall clock at the moment of the call, so there is no fixed time to write next to `FIFTH` or `FOURTH`. Forcing it into `expectRows` would need an optional time, and that is more machinery than one test deserves. It takes only the history helper, with its five names and 2 undone steps.

In the accent test, the lambda returns a whole image and each of the three checks reads pixel (3, 11) from it. The position is the point of the test, so it should be stated once. I let the lambda return that pixel and call it `barPixel`. Row 1 is still compared with the `coolAccent` colour of each skin, and rows 0 and 2 must still have an alpha of 0.

One detail there needs care. Today the image leaves the lambda and is read only after the `juce::Graphics` drawing on it has been destroyed. If I simply returned the pixel from the end of the lambda, it would be read while that context is still alive. A software renderer probably writes at once, but the test should not depend on it, so I put the drawing in its own block and read the pixel after the block closes.

No new case is needed, because the panel's behaviour does not change and every expected value is carried over. What has to hold is that the converted tests still pin the same facts: the values and messages after a click, the label and time of each row in the two converted tests, the row count, the bar's colour and its absence on the other rows, and the present row staying in view with 0, 12 and 30 steps undone. `std::vector` is already available through `EditorTestKit.h`, so the includes can stay as they are.

@@ -50,6 +50,39 @@
         return texts;
     }
 
+    /** A history from scratch: one stamped step a name, oldest first, then the last
+        `undone` of them undone. The counter and the messages start over too. */
+    void makeHistory (const juce::StringArray& names, int undone)
+    {
+        undoManager.clearUndoHistory();
+        value = 0;
+        messages.clear();
+        for (const auto& name : names)
+            step (stepName (name));
+        for (int i = 0; i < undone; ++i)
+            undoManager.undo();
+    }
+
+    /** What one row shows: its label and its time. */
+    struct Row
+    {
+        const char* label;
+        const char* time;
+    };
+
+    /** The panel shows these rows, top to bottom, and no others. */
+    void expectRows (HistoryPanel& panel, const std::vector<Row>& rows)
+    {
+        ASSERT_EQ (panel.getNumRows(), (int) rows.size());
+        for (int row = 0; row < panel.getNumRows(); ++row)
+        {
+            SCOPED_TRACE (row);
+            const auto& expected = rows[(size_t) row];
+            EXPECT_EQ (panel.rowLabel (row), expected.label);
+            EXPECT_EQ (panel.rowTime (row), expected.time);
+        }
+    }
+
     void click (HistoryPanel& panel, int row)
     {
         panel.listBoxItemClicked (row, editorkit::mouseEvent (panel, juce::ModifierKeys::leftButtonModifier));
@@ -61,10 +94,8 @@
 TEST_F (HistoryPanelTest, AnEmptyHistoryIsOneRowThatDoesNothing)
 {
     auto panel = makePanel();
-    EXPECT_EQ (panel->getNumRows(), 1);
+    expectRows (*panel, { { "NOW   OPENED", "" } });
     EXPECT_EQ (panel->nowRow(), 0);
-    EXPECT_EQ (panel->rowLabel (0), "NOW   OPENED");
-    EXPECT_EQ (panel->rowTime (0), "");
 
     click (*panel, 0);
     EXPECT_TRUE (messages.isEmpty());
@@ -72,10 +103,7 @@
 
 TEST_F (HistoryPanelTest, RowsRunFromTheNewestRedoDownToOpened)
 {
-    for (const auto* name : { "first", "second", "third", "fourth", "fifth" })
-        step (stepName (name));
-    undoManager.undo();
-    undoManager.undo();
+    makeHistory ({ "first", "second", "third", "fourth", "fifth" }, 2);
 
     auto panel = makePanel();
     EXPECT_EQ (labels (*panel), juce::StringArray ({ "FIFTH", "FOURTH", "NOW   THIRD", "SECOND", "FIRST", "OPENED" }));
@@ -100,13 +128,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.row);
-        undoManager.clearUndoHistory();
-        value = 0;
-        messages.clear();
-        for (const auto* name : { "A", "B", "C", "D", "E" })
-            step (stepName (name));
-        undoManager.undo();
-        undoManager.undo();
+        makeHistory ({ "A", "B", "C", "D", "E" }, 2);
 
         auto panel = makePanel();
         click (*panel, c.row);
@@ -128,12 +150,13 @@
     step ({});                                                 // a press not named yet
 
     auto panel = makePanel();
-    EXPECT_EQ (labels (*panel), juce::StringArray ({ "NOW   CHANGE", "CHANGE", "PLAIN NAME", "TONE  200 HZ > 400 HZ", "OPENED" }));
-    EXPECT_EQ (panel->rowTime (0), "");
-    EXPECT_EQ (panel->rowTime (1), "01:02:03");
-    EXPECT_EQ (panel->rowTime (2), "");
-    EXPECT_EQ (panel->rowTime (3), "01:02:03");
-    EXPECT_EQ (panel->rowTime (4), "");
+    expectRows (*panel, {
+        { "NOW   CHANGE", "" },
+        { "CHANGE", "01:02:03" },
+        { "PLAIN NAME", "" },
+        { "TONE  200 HZ > 400 HZ", "01:02:03" },
+        { "OPENED", "" },
+    });
 }
 
 TEST_F (HistoryPanelTest, ThePollTakesOverNewSteps)
@@ -175,26 +198,28 @@
 
 TEST_F (HistoryPanelTest, TheNowRowIsMarkedInTheAccent)
 {
-    step (stepName ("A"));
-    step (stepName ("B"));
-    undoManager.undo();
+    makeHistory ({ "A", "B" }, 1);
     auto panel = makePanel();
 
     for (const int skin : { orvoSkin, nocheSkin })
     {
         currentSkin = skin;
-        const auto rowImage = [&] (int row)
+
+        // A row's pixel where the bar is drawn, read once the drawing is done.
+        const auto barPixel = [&] (int row)
         {
             juce::Image image (juce::Image::ARGB, 296, 24, true);
-            juce::Graphics g (image);
-            panel->paintListBoxItem (row, g, 296, 24, false);
-            return image;
+            {
+                juce::Graphics g (image);
+                panel->paintListBoxItem (row, g, 296, 24, false);
+            }
+            return image.getPixelAt (3, 11);
         };
 
         // The bar at the left edge of the NOW row (row 1), and nothing there on the others.
-        EXPECT_TRUE (editorkit::near (rowImage (1).getPixelAt (3, 11), skinColour (PaletteRole::coolAccent)));
-        EXPECT_EQ (rowImage (0).getPixelAt (3, 11).getAlpha(), 0);
-        EXPECT_EQ (rowImage (2).getPixelAt (3, 11).getAlpha(), 0);
+        EXPECT_TRUE (editorkit::near (barPixel (1), skinColour (PaletteRole::coolAccent)));
+        EXPECT_EQ (barPixel (0).getAlpha(), 0);
+        EXPECT_EQ (barPixel (2).getAlpha(), 0);
     }
 }
 
@@ -202,13 +227,13 @@
 {
     // Longer histories than the panel shows, with the present at the top, in the middle
     // (steps undone) and at the foot (everything undone).
+    juce::StringArray names;
+    for (int i = 0; i < 30; ++i)
+        names.add ("STEP " + juce::String (i));
+
     for (const int undone : { 0, 12, 30 })
     {
-        undoManager.clearUndoHistory();
-        for (int i = 0; i < 30; ++i)
-            step (stepName ("STEP " + juce::String (i)));
-        for (int i = 0; i < undone; ++i)
-            undoManager.undo();
+        makeHistory (names, undone);
 
         auto panel = makePanel();
         auto* list = editorkit::childOfType<juce::ListBox> (*panel);
